In the day report's JSON, the `orvel` object gives day, month and two era years but no single date string, while the other calendars carry a `date` in YYYY-MM-DD form. Scripts therefore have to pad and join the Orvel numbers themselves. Give `orvel` a `date` in the same form, with the year counted in the Yahya era, and leave the existing fields as they are.

The `orvel` object in `DayReport::json` opens with `day`, `month` and `monthName`, then gives `yahyaYear`, and it has no `date`. A further calendar's object, built in the loop over `facts.more`, starts with a `date` padded to four, two and two digits. The comment there calls this the shape of the fixed calendars' dates, yet the Orvel calendar has no such string. A script that wants to sort or store Orvel days has to rebuild it and also has to guess which era the year should come from.

The era is the one real decision. `OrvelDateRecord` carries both `yahyaYear` and `adamYear`, and a YYYY-MM-DD string has room for one year. I take the Yahya year, because the program's family dates already count an Orvel day held as a `CalendarDate` in that era, so the JSON agrees with an existing convention. A second string for the Adam era would only bring the ambiguity back, and `adamYear` remains available as a number for anyone who needs it. The key is plain `date`, so a script can read the same key in each calendar's object.

For the formatting, I move the padding out of the loop into a helper, `isoDate`, that takes a `CalendarDate`. The alternative is to repeat the three `arg` calls for the Orvel day, but then the two strings could drift apart. `isoShamsi` stays as it is, since it formats through `JalaliDate::toString` and has no need of the helper. The loop passes `day.date` directly, and the Orvel part first puts its year, month and day into a `CalendarDate`. That order matters, because all three members are `int` and a swapped pair would compile silently.

Take an Orvel record with day 5, month 13 and Yahya year 2023. Today its object holds those numbers separately and looking up `date` finds nothing; with the change `date` is `2023-13-05`. Month 13 is legitimate here, since it stands for the five extra days, but it means the string must not be parsed as a Gregorian date, so I say so in a comment. For a further calendar, year 1446, month 1, day 14 gives `1446-01-14` both before and after, because the format string, widths and fill character are the same.

The `next` command also builds its JSON through `DayReport::json`, so its `orvel` object gains the key too. That is a compatible addition for scripts that read keys by name, although any check that compares a whole Orvel object would have to be looked at. A test should pin down an ordinary day with a one-digit day or month, to prove the padding, and one of the extra days, to prove month 13. It should also compare the year in `date` with `yahyaYear`, and check that a Hijri `date` is unchanged.

@@ -13,6 +13,17 @@
     // Dashes with a four-digit year and two-digit month and day give the YYYY-MM-DD form of the
     // JSON, for example 1403-04-26.
     return date.toString(u'-');
+}
+
+// A day as its calendar counts it, in the same YYYY-MM-DD form.
+QString isoDate(const CalendarDate& date)
+{
+    // Zero-padded to four, two and two digits, so year 1446, month 1, day 14 gives 1446-01-14,
+    // the shape isoShamsi gives.
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
 // The caption of a further calendar's line, after those of the three, made of its name as
@@ -135,7 +146,13 @@
     using namespace CalendarNames;
     // Keys stay in English whatever the language, while monthName and text follow the code;
     // numbers go in as JSON numbers, not in the language's digits.
-    const QJsonObject orvel{{QStringLiteral("day"), facts.orvel.day},
+
+    // The Orvel date string has room for one year and takes that of the Yahya era, as family dates
+    // do; adamYear stays a field of its own. On the five extra days the month is 13, so the string
+    // is not one to parse as a Gregorian date.
+    const CalendarDate orvelDay{facts.orvel.yahyaYear, facts.orvel.month, facts.orvel.day};
+    const QJsonObject orvel{{QStringLiteral("date"), isoDate(orvelDay)},
+                            {QStringLiteral("day"), facts.orvel.day},
                             {QStringLiteral("month"), facts.orvel.month},
                             {QStringLiteral("monthName"), orvelMonth(facts.orvel.month, code)},
                             {QStringLiteral("yahyaYear"), facts.orvel.yahyaYear},
@@ -169,15 +186,9 @@
                        {QStringLiteral("gregorian"), gregorian},
                        {QStringLiteral("items"), items}};
     for (const DayFacts::InCalendar& day : facts.more) {
-        // Zero-padded to four, two and two digits, so year 1446, month 1, day 14 gives 1446-01-14,
-        // the shape of the fixed calendars' dates.
-        const QString iso = QStringLiteral("%1-%2-%3")
-                                .arg(day.date.year, 4, 10, QLatin1Char('0'))
-                                .arg(day.date.month, 2, 10, QLatin1Char('0'))
-                                .arg(day.date.day, 2, 10, QLatin1Char('0'));
         // Each further calendar gets its own top-level object under its key, next to orvel, shamsi
         // and gregorian, with the same fields as the shamsi object.
-        report.insert(day.key, QJsonObject{{QStringLiteral("date"), iso},
+        report.insert(day.key, QJsonObject{{QStringLiteral("date"), isoDate(day.date)},
                                            {QStringLiteral("year"), day.date.year},
                                            {QStringLiteral("month"), day.date.month},
                                            {QStringLiteral("day"), day.date.day},
